The window tests exercise the web link and the volume link only by clicks handed straight to the label. A double click through the window is tried only on the loudspeaker. No click reaches a link through the scaled-down window or the locked view. The volume link is missing from the check that the links leave the bar and the focus alone, and the links' on/off switch has no test of its own. Please cover both links in these situations, so that a link that opens twice, or is unreachable when scaled, is noticed.

The two links are the only controls in this window that open other programs, so their mistakes are felt outside the window. A click counted twice opens two browser windows, and a link that stays live in the locked mode puts another program in front of a child. The tests already know both links as Label5 and Label6, yet they exercise them lightly compared with the loudspeaker or the bar.

The present gaps are easy to see in the code. doubleClickOnALabelIsOneClick sends a real double click through the window, but its only target is imgSound. smallScreenFitsTheWindow clicks one point of the scaled view, (692, 506), and that point belongs to cmdClearAllGreen. linksWorkOnlyUnlockedAndInertControlsDoNothing compares the bar phase, the selection flags and the focus with their earlier values, but only Label5 has been clicked among the links by then.

The way the clicks are made matters as much as which control gets them. The harness's click function calls QTest::mouseClick on the widget itself, so the event arrives at the label whatever lies in front of it and however the window is scaled. That is fine for testing a handler, but it cannot show that a mouse pointer over the link reaches it. For the locked mode this means the silence after the two clicks says nothing about the route a child's mouse takes, which goes through the view.

I therefore want clicks that start from the top-level window in the double-click, scaled and locked cases. For a double click the existing test already has the right form: mouseDClick on the form's windowHandle, at the control's centre mapped into the form. I move that mapping into centreOf, so that the loudspeaker and the links share it. The loudspeaker keeps its exact expectation, a single "Sound: sounds\duck.wav".

For the scaled cases I could write fixed viewport points, as the test does for the Clear button. I decide against that, because the same links sit at different places in the fitted view and in the full-screen locked view, and each number would have to be worked out by hand. Instead, clickThrough asks the form's graphics proxy for the scene position of the link's centre and lets the view map it to the viewport. This depends on the proxy being the one that holds the form, which is how ScaledView is declared to work, and it needs the QGraphicsProxyWidget header.

A computed point could still miss its target, and in the locked mode a miss would look exactly like success, since both open nothing. For that reason clickThrough returns the name of the control that controlAt finds under the point, and each caller compares it with the link's name. The locked check then means that the mouse was on the link and nothing opened. I also wait for the locked view to be exposed before clicking, so that the events go to a window that is really up.

The expected call is worth keeping in one place as well. openedBy builds it from what the link stands for: "Shell: " followed by the text Label5 shows, or by sndvol.exe for Label6. The first agrees with the present test, where the recorded target and the label's text are the same address. The second rests on the harness's default system version, 6.1; the volume program cases already expect sndvol.exe for 6.0 and for 10.0, so 6.1 lies between two versions with a known answer.

Take a double click on Label6 as an example. Under the present lines nothing makes one, so a label that counted both presses would record "Shell: sndvol.exe" twice and no check would object. Under the new lines the recorded list must equal the one-element list from openedBy, and a second entry fails the comparison. ClickableLabel promises that the press which makes a double click is not counted, so the program as it stands should satisfy this for both links.

The fitted window is the second example. Today the click at (692, 506) clears the marks and the test goes straight on to enlarging the view. With the new lines the recorded calls are emptied first, so that whatever the Clear click may have recorded cannot mix in. Then each link is clicked through the view: the name returned must be Label5 and then Label6, and each click must record its one call. I do this before the resize, because the scaled-down state is the one where the mapping can go wrong.

The switch itself deserves a small test. setLinksEnabled is public on Form1, and the locked mode probably relies on it, but a failure there would at present appear only as a failure of the locked view. The new test turns the links off, clicks both and expects no calls, then turns them on again and expects each to open its own target. Testing the return to the enabled state matters too, because a switch that only ever closes would pass the first half.

In the last test I add the click on Label6 before the comparisons with the earlier state, so those comparisons cover both links. The call it records is taken and checked first, which leaves the recording empty for the locked part that follows. The direct clicks in the locked mode stay as they are, and the final empty list now covers the direct clicks and the ones made through the view. No existing expectation is weakened.

I leave the picture and the name out of the new double-click cases. They speak the name, and their exact spoken text is a matter for the speech tests, whereas the links have targets that the checks here already state. Everything else rests on the harness, the public members of Form1 and the view, and Qt itself, so neither the program nor the harness has to change.

@@ -6,11 +6,42 @@
 #include "window/locked_view.h"
 
 #include <QFontInfo>
+#include <QGraphicsProxyWidget>
 #include <QTimer>
 
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+    // The two links: the web site and the volume control.
+    inline static const QStringList Links = {"Label5", "Label6"};
+
+    // The one call a click on a link makes: for the address it shows, or for the volume control of
+    // the system version the harness starts with (6.1).
+    static QStringList openedBy(const WindowHarness &w, const QString &link)
+    {
+        const QString target = link == QLatin1String("Label5") ? w.text(link) : QStringLiteral("sndvol.exe");
+        return QStringList{QStringLiteral("Shell: ") + target};
+    }
+
+    // The middle of a control, as a point of the window.
+    static QPoint centreOf(const WindowHarness &w, const QString &name)
+    {
+        const QWidget *target = w.control(name);
+        return target->mapTo(w.form.get(), target->rect().center());
+    }
+
+    // Clicks a control where `view` draws it, through the view's own window. Gives the name of the
+    // control the view finds at that point, so that a click that misses is noticed.
+    static QString clickThrough(const ScaledView &view, const WindowHarness &w, const QString &name)
+    {
+        const QPointF inScene = w.form->graphicsProxyWidget()->mapToScene(QPointF(centreOf(w, name)));
+        const QPoint at = view.mapFromScene(inScene);
+        const QWidget *under = view.controlAt(at);
+        const QString found = under ? under->objectName() : QString();
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
+        return found;
+    }
 
 private slots:
     void startUpInOrderAndFirstState()
@@ -94,14 +125,17 @@
     }
 
     // As a real mouse makes it: press, release, press, double click, release, through the window.
-    // The picture, the name and the loudspeaker are the same kind of label.
+    // The picture, the name and the loudspeaker are the same kind of label. A link opens its
+    // target once, not twice.
     void doubleClickOnALabelIsOneClick()
     {
         WindowHarness w;
-        QWidget *target = w.control("imgSound");
-        QTest::mouseDClick(w.form->windowHandle(), Qt::LeftButton, {},
-                           target->mapTo(w.form.get(), target->rect().center()));
+        QTest::mouseDClick(w.form->windowHandle(), Qt::LeftButton, {}, centreOf(w, "imgSound"));
         QCOMPARE(w.platform.take(), QStringList{"Sound: sounds\\duck.wav"});
+        for (const QString &link : Links) {
+            QTest::mouseDClick(w.form->windowHandle(), Qt::LeftButton, {}, centreOf(w, link));
+            QCOMPARE(w.platform.take(), openedBy(w, link));
+        }
     }
 
     // What the window makes of the platform's readings: the clock in twelve-hour time, and the
@@ -144,9 +178,30 @@
         QCOMPARE(view->controlAt(QPoint(692, 506))->objectName(), QStringLiteral("cmdClearAllGreen"));
         QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, QPoint(692, 506));
         QCOMPARE(w.marked(), QStringList());
+        w.platform.take();
+        for (const QString &link : Links) { // scaled down, the links still open their targets
+            QCOMPARE(clickThrough(*view, w, link), link);
+            QCOMPARE(w.platform.take(), openedBy(w, link));
+        }
         view->resize(1600, 1200);
         QTRY_COMPARE(view->transform().m11(), 1.0);
         QCOMPARE(view->mapFromScene(view->sceneRect().topLeft()), QPoint(0, 0));
+    }
+
+    // The switch the locked mode has for the links, by itself: off, neither opens anything; on
+    // again, each opens its own target.
+    void linksFollowTheirSwitch()
+    {
+        WindowHarness w;
+        w.form->setLinksEnabled(false);
+        for (const QString &link : Links)
+            w.click(link);
+        QCOMPARE(w.platform.take(), QStringList());
+        w.form->setLinksEnabled(true);
+        for (const QString &link : Links) {
+            w.click(link);
+            QCOMPARE(w.platform.take(), openedBy(w, link));
+        }
     }
 
     void linksWorkOnlyUnlockedAndInertControlsDoNothing()
@@ -160,10 +215,15 @@
             w.click(inert);
         QCOMPARE(w.platform.take(), QStringList{"Shell: zubiko.example.org"});
         QCOMPARE(w.text("Label5"), QStringLiteral("zubiko.example.org"));
+        w.click("Label6");
+        QCOMPARE(w.platform.take(), openedBy(w, "Label6"));
         QCOMPARE(w.state().BarPhase, before.BarPhase);
         QCOMPARE(w.state().SelectionFlag, before.SelectionFlag);
         QCOMPARE(w.focused(), QStringLiteral("cmd123"));
         LockedView kiosk(*w.form); // the locked mode shuts both links
+        QVERIFY(QTest::qWaitForWindowExposed(&kiosk));
+        for (const QString &link : Links) // to the mouse on the locked screen, then to a direct click
+            QCOMPARE(clickThrough(kiosk, w, link), link);
         w.click("Label5");
         w.click("Label6");
         QCOMPARE(w.platform.take(), QStringList());
